VCL_PK7_Verify_Signed_Data_With_Add_Cert_Data converts its certificate argument only once, so a message that lacks the certificates of two signers cannot be verified with it. PEM text holding several certificates one after another should supply them all. A single certificate, DER or PEM, must work as before.

VCL_PK7_Verify_Signed_Data_With_Add_Cert_Data passes the whole of cert and cert_len to VCL_X509_conv_cert2x509 once and gets one X509_CERT back. PEM text with two certificates therefore yields at most one, probably the first. The public header documents a missing certificate as a failed verification, 0xa705003f, so a message with two signers and neither certificate has no way through this function. Concatenated PEM is the usual form for several certificates, and it fits the existing pointer and length without touching the signature.

I cut the text where the next `-----BEGIN CERTIFICATE-----` starts, and run the existing conversion once for each piece. Cutting after an END line instead would leave a trailing newline or comment as a piece of its own, which would then fail to convert. With my cut, any text before the first armour stays with the first certificate, and text between two certificates stays with the earlier one. The search runs only when zcore::isPem accepts the bytes, so DER is passed on whole. The loop starts from bytesOf, which is empty for a null pointer or a length of 0 or less, so the argument remains optional.

Take a cert_len of 2000 with armours at offsets 0 and 1000. Today there is one conversion call with length 2000. With the loop, takeCert returns the first 1000 bytes and leaves 1000 in rest, and the second pass converts those. For a single PEM certificate of 1000 bytes, no second armour is found, so the converter gets the same pointer and the same length of 1000 as now.

One difference is intended: if a later certificate in the text does not convert, its code is returned, whereas today that part of the text is probably ignored. Silently skipping it would hide the reason for a verification failure that follows. A test should strip both certificates from a message with two signers, then check that the joined PEM verifies and that either certificate alone gives 0xa705003f. It should also cover a single DER certificate, a single PEM certificate and a damaged second block.

@@ -64,6 +64,20 @@
     if (bytes.empty()) return code(kCatVerify, kNoContent);
     // A false result from handOut is reported as an allocation failure under the verify category.
     return zcore::handOut(bytes, content, contentLen) ? 0 : code(kCatVerify, VCL_R_MALLOC);
+}
+
+// Takes the first certificate off rest: PEM text up to the armour of the next
+// certificate; all of rest when no other follows, and for DER.
+std::string_view takeCert(std::string_view& rest) {
+    constexpr std::string_view kArmour = "-----BEGIN CERTIFICATE-----";
+    size_t end = std::string_view::npos;
+    if (zcore::isPem(rest.data(), static_cast<int>(rest.size()))) {
+        const size_t first = rest.find(kArmour);
+        if (first != std::string_view::npos) end = rest.find(kArmour, first + kArmour.size());
+    }
+    const std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(one.size());
+    return one;
 }
 
 // The DER of a certificate in bytes of the crypto layer.
@@ -182,11 +196,12 @@
     ContentInfo p7;
     if (int rc = open(kCatVerify, in_encoding, message, message_len, p7); rc != 0) return rc;
     if (!content || !content_len) return code(kCatVerify, VCL_R_NULL_PARAM);
-    // The certificate is optional; it is converted and added only when a pointer and a positive
-    // length are both given.
-    if (cert && cert_len > 0) {
+    // The certificate is optional: rest is empty unless a pointer and a positive length are both
+    // given. PEM text may hold several certificates; each is converted and added in turn.
+    for (std::string_view rest = bytesOf(cert, cert_len); !rest.empty();) {
+        const std::string_view one = takeCert(rest);
         X509_CERT* raw = nullptr;
-        const int rc = VCL_X509_conv_cert2x509(cert, cert_len, &raw);
+        const int rc = VCL_X509_conv_cert2x509(one.data(), static_cast<int>(one.size()), &raw);
         // x509 owns raw before rc is tested, so a partial conversion is released on failure.
         zcore::Cert x509(raw);
         if (rc != 0) return rc;
